The plain genre filter has an option, `hideMarked`, that decides whether hidden songs, albums and artists are refused. The genre filter tests check the refusal for one hidden item of each kind, but not what happens once the option is cleared. A filter that ignored the option would therefore go unnoticed.

Please cover the cleared option for all three kinds of item. Also cover it together with a genre restriction, including a song without a genre, because admitting hidden items must not loosen the restriction. The library's own filter should be checked with hidden items and a genre list as well.

`GenreFilter` makes two separate decisions: whether an item's genre is allowed, and whether an item that the library has hidden is refused. The second one depends on the public member `hideMarked`, which starts as true. The hidden-items test uses a filter called `plain` with that default, so it pins the refusal for a song, an album and an artist. It then shows that `library`, an `EngineFilter`, accepts the same three items. Nothing in that test moves the option away from its default.

This matters because a refusal under the default looks the same whether the filter reads `hideMarked` or simply always refuses hidden items. For example, `rock1` carries `kSongExcluded`, and `plain.checkSong(*rock1)` gives false. A filter that ignored the option would give false too, and the present checks would be satisfied. Once the option is cleared, the same call has to give true, and only a filter that reads the option can do both.

The simplest place for this is directly after the three refusals, on the same `plain` object. I first check that `hideMarked` is true, which ties those refusals to the default, then clear it and expect all three items to pass. Using the same object with the same flags means that the option is the only thing that differs between the two groups of checks. A second filter with the option cleared would also work, but the reader would have to confirm that the two filters match in everything else. `library` is a separate object, so its checks further down are unaffected.

The option also has to be tested together with a genre list, because a filter could take "admit hidden items" to mean "admit everything". A separate test marks `rock1` and `jazz` along with their albums and artists, and lists only Rock. With `hideMarked` true, `rock1` is refused although its genre is listed. With it false, `rock1`, its album and its artist pass, while `jazz`, its album and its artist are still refused. Those last refusals can only come from the genre restriction, since hiding is switched off at that point.

In the same test I set the option to true again and expect `rock1` to be refused once more, without calling `revalidate()`. The genre table is built in advance and can lag behind the genre list, but `hideMarked` is a plain member that says nothing about genres. It should take effect at the next check. The implementation probably reads it inside each check, and running the tests has to confirm that.

An `EngineFilter` is documented as not refusing hidden items, yet the hidden-items test shows this only for a filter without genres. With a list set, its check could plausibly fall back on the base class, and the hiding would come back with it. So the new test also gives an `EngineFilter` the Rock list and expects the hidden `rock1` group to pass and the `jazz` group to fail. I leave the inner filter out, because whether it should apply its own hiding is a separate question.

A song without a genre is the remaining edge case. The existing test has `restricted.checkSong(*pop)` give false while `pop->genre` is null. I clear `hideMarked` on `restricted` and expect false again, because the song still has no genre that could be listed. This goes before the genre loading that follows, which uses a filter of its own.

The combined test asks the same question about a song, its album and its artist six times, which would be eighteen nearly identical lines. A small static helper in the fixture keeps this readable. It takes a description that appears in the failure message, because the reported line would otherwise lie inside the helper and would not tell which of the six calls failed. I keep the hidden-items test on individual checks, since it takes the song from one album and the album and artist from another, so that each refusal depends on its own flag. The opening comment of the file should mention the option too.

@@ -1,4 +1,5 @@
-// The genre filter of mixes, the library's mix filter (a genre restriction,
+// The genre filter of mixes (a set of genres and the option to let hidden
+// items through), the library's mix filter (a genre restriction,
 // a song filter and an inner filter) and the loaders that fill a filter with
 // the genres of songs, albums and artists.
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
         ASSERT_NE(rock1->genre, jazz->genre);
     }
 
+    // Expects one answer of the filter for the song, its album and its artist. The text names the
+    // case in a failure message, since the line reported lies in here.
+    static void expectAll(const GenreFilter& f, const Song& song, bool passes, const char* what) {
+        EXPECT_EQ(f.checkSong(song), passes) << what << ", song";
+        EXPECT_EQ(f.checkAlbum(*song.album), passes) << what << ", album";
+        EXPECT_EQ(f.checkArtist(*song.artist), passes) << what << ", artist";
+    }
+
     // Declared before the engine, which is built with its address: members are destroyed in
     // reverse order, so the listener outlives the engine.
     RecordingListener listener;
@@ -108,6 +117,12 @@
     EXPECT_FALSE(plain.checkSong(*rock1));
     EXPECT_FALSE(plain.checkAlbum(*jazz->album));
     EXPECT_FALSE(plain.checkArtist(*jazz->artist));
+    // The refusals depend on hideMarked, which is set from the start.
+    EXPECT_TRUE(plain.hideMarked);
+    plain.hideMarked = false;
+    EXPECT_TRUE(plain.checkSong(*rock1));
+    EXPECT_TRUE(plain.checkAlbum(*jazz->album));
+    EXPECT_TRUE(plain.checkArtist(*jazz->artist));
     EXPECT_TRUE(library.checkSong(*rock1));
     EXPECT_TRUE(library.checkAlbum(*jazz->album));
     EXPECT_TRUE(library.checkArtist(*jazz->artist));
@@ -135,6 +150,9 @@
     EXPECT_FALSE(restricted.checkSong(*pop));
     EXPECT_FALSE(single.checkSong(*pop));
     EXPECT_FALSE(listed.checkSong(*pop));
+    // Letting hidden items through does not make up for the missing genre.
+    restricted.hideMarked = false;
+    EXPECT_FALSE(restricted.checkSong(*pop));
 
     // Loading genres from songs without one adds no missing genre.
     GenreFilter loaded;
@@ -145,6 +163,30 @@
     resetFilter(&loaded, pop);
     EXPECT_TRUE(loaded.genres.empty());
     pop->genre = saved;
+}
+
+TEST_F(GenreFilters, AdmittedHiddenItemsStillNeedAListedGenre) {
+    for (Song* s : {rock1, jazz}) {
+        s->flags |= kSongExcluded;
+        s->album->flags |= kAlbumHidden;
+        s->artist->flags |= kArtistHidden;
+    }
+    GenreFilter f;
+    f.setGenres(std::vector<const Genre*>{rock1->genre});
+    expectAll(f, *rock1, false, "hidden, listed genre");
+    f.hideMarked = false;
+    expectAll(f, *rock1, true, "admitted, listed genre");
+    // Hiding is off, so only the genre restriction can refuse these.
+    expectAll(f, *jazz, false, "admitted, other genre");
+    // Unlike a change of the genre list, the option needs no revalidate().
+    f.hideMarked = true;
+    expectAll(f, *rock1, false, "hidden again, listed genre");
+
+    // The library filter does not start to refuse hidden items once it has a genre list.
+    EngineFilter listed(&engine, nullptr);
+    listed.setGenres(std::vector<const Genre*>{rock1->genre});
+    expectAll(listed, *rock1, true, "library filter, listed genre");
+    expectAll(listed, *jazz, false, "library filter, other genre");
 }
 
 TEST_F(GenreFilters, EngineFilterCombinesGenreSongFilterAndInnerFilter) {
